A bitmap sheet does not notice when the bands it is given fail to add up to its height. If rows are left out, finish() still puts a file of full size in place, with the missing rows at the picture's bottom black. If a band brings more rows than remain, the surplus is aimed at the file's headers. Both cases should end in a std::logic_error that names the bitmap, its size and the rows concerned. A band that is too tall should be refused before any of its rows is written, and an incomplete sheet must not replace the target. Sheets whose rows add up must be written as before.

The class comment already states the contract that band heights together must give the sheet's height, but the writer does nothing with it. writeBand advances m_nextRow by one for each row and never compares it with m_size.height(), and finish() calls m_file.commit() unconditionally. A caller that miscounts its bands therefore learns nothing from the writer.

Bottom-up storage makes this worse than it would be in a file that is written front to back. The top row goes to the highest offset, so the very first writeAt gives the file its final length. Rows that never arrive leave a gap between the headers and the rows that were written. The size of the result looks right and the headers describe a complete sheet, so neither a reader nor a check of the file's length would reveal the fault.

The 5 x 3 sheet from the offset comment shows it. Its rows take 16 bytes, so the top row goes to 86, the second to 70 and the bottom one to 54. If the bands bring two rows and finish() follows, bytes 54 to 69 are never written. They should read back as zeros, which is a black bottom row in a file that otherwise looks complete. Under the present lines that file is committed over the target. With the new check, finish() sees one missing row and throws a message ending in "of 5 x 3 pixels lacks row 3.", and the commit is not reached.

The opposite mistake damages the other end of the file. Suppose two rows of the same sheet are written and a band of two more arrives. Its first row belongs at 54, but for its second row the expression m_size.height() - 1 - m_nextRow is -1, so the offset is 54 - 16 = 38 and the row lands on the last 16 bytes of the headers. On a wide sheet the same expression gives a negative offset, which writeAt probably reports as a failure of the system, and that would be a misleading reason. With the new lines, one row is left while the band holds two, so writeBand throws and says that the bitmap has no place for row 4.

I compare the whole band's height with the rows left before entering the loop, rather than testing each row inside it. A refused band then writes nothing and leaves m_nextRow alone, so the writer is in the same state as before the call and a band of the right height could still follow. It also means the offset inside the loop cannot fall below kHeadersBytes for any row, and I say so in the comment beside that calculation because it now rests on the earlier check.

The exception type needs a decision, since the interface documents PictureError for writeBand and finish(). That documentation ties writeBand's PictureError to the system's reason for not creating the file, which is something a user can act on, such as a full disk. A wrong row count is a mistake in the calling code. OpenSheetWriter already throws std::logic_error when it is asked for a PDF, which is the same kind of misuse, so I follow that precedent. A handler that catches just PictureError will let this error through, and that is intended.

I considered gentler answers and reject them. Filling missing rows with white would still deliver a sheet that lacks part of its content, and dropping surplus rows would hide the fact that the caller and the writer disagree about the height. The destructor is also the wrong place for the check, because letting a writer go without finish() is the documented way to abandon a sheet and must stay silent.

m_nextRow can serve as the count without a second member. It is incremented in the loop header, after the body, so a row whose writeAt fails and throws is not counted. If a caller catches that failure and calls finish() anyway, the row counts as missing and the sheet is refused. A band without rows passes through writeBand on a sheet of ordinary size, since zero never exceeds the rows left, and it does not change the count.

The message needs the path, so the writer keeps its own copy in m_path; AtomicFile's public members offer the temporary path but not the target's. The message numbers rows from 1 at the top, because "row 3" of a sheet 3 rows high is easier to place than an index of 2. One row and several rows are worded differently, so the text reads "row 3" or "rows 2 to 3".

A test should pin down both refusals on a small sheet: finish() after two of three rows throws std::logic_error and leaves a previous target file untouched once the writer is gone, and a band one row too tall throws as well. After that refusal, a band of the correct height followed by finish() should give the same bytes as a sheet written without the mistake. Bands of uneven heights that add up exactly should also succeed, so that the comparison is not off by one.

@@ -4,6 +4,7 @@
 #include "picture/SheetWriters.h"
 
 #include <QRgb>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,18 +53,35 @@
     return headers;
 }
 
+// Names count rows from the index first on, as a message does, from 1 at the sheet's top: "row 3"
+// for one row from index 2, "rows 2 to 3" for two rows from index 1.
+std::string RowsNamed(int first, int count) {
+    const std::string start = std::to_string(first + 1);
+    if (count == 1) {
+        return "row " + start;
+    }
+    return "rows " + start + " to " + std::to_string(first + count);
+}
+
 // Bands must be as wide as the sheet and hold 32-bit pixels, because the row buffer is sized once
-// from the sheet's width. Their heights together must give the sheet's height.
+// from the sheet's width. Their heights together must give the sheet's height: a band with more
+// rows than are left, or finish() before the last row, is the caller's mistake and throws
+// std::logic_error.
 class BmpSheetWriter : public SheetWriter {
 public:
     BmpSheetWriter(const std::string& path, QSize size, int dotsPerInch)
-        : m_file(path), m_size(size), m_row(size_t(RowBytes(size.width())), '\0') {
+        : m_path(path), m_file(path), m_size(size), m_row(size_t(RowBytes(size.width())), '\0') {
         if (!m_file.write(Headers(size, PixelsPerMetre(dotsPerInch)))) {
             m_file.throwFailure();
         }
     }
 
     void writeBand(const QImage& band) override {
+        // Looked at before the first row, so that a refused band leaves the sheet as it was.
+        const int rowsLeft = m_size.height() - m_nextRow;
+        if (band.height() > rowsLeft) {
+            throwRowMismatch("has no place for", m_size.height(), band.height() - rowsLeft);
+        }
         for (int y = 0; y < band.height(); ++y, ++m_nextRow) {
             const auto* pixels = reinterpret_cast<const QRgb*>(band.constScanLine(y));
             char* out = m_row.data();
@@ -73,7 +91,8 @@
                 *out++ = char(qRed(pixels[x]));
             }
             // For a 5 x 3 sheet with 16-byte rows, the top row goes to 54 + 2 * 16 = 86 and the
-            // bottom row to 54.
+            // bottom row to 54. A fourth row would go to 38, onto the headers; the check above
+            // keeps it out.
             const int64_t offset =
                 kHeadersBytes + int64_t(m_size.height() - 1 - m_nextRow) * RowBytes(m_size.width());
             if (!m_file.writeAt(offset, m_row.data(), m_row.size())) {
@@ -83,14 +102,33 @@
     }
 
     // Until this runs the target keeps its previous content; a writer destroyed without it leaves
-    // no file behind.
-    void finish() override { m_file.commit(); }
+    // no file behind. The same holds when it refuses a sheet that lacks rows.
+    void finish() override {
+        // The file's length cannot tell: the top row, written first, already gives it in full, and
+        // rows left out would only show as black ones at the bottom.
+        const int rowsMissing = m_size.height() - m_nextRow;
+        if (rowsMissing > 0) {
+            throwRowMismatch("lacks", m_nextRow, rowsMissing);
+        }
+        m_file.commit();
+    }
 
 private:
+    // Throws, for example, "The bitmap "a.bmp" of 5 x 3 pixels lacks row 3.". No PictureError: the
+    // system did not fail, the bands do not add up.
+    [[noreturn]] void throwRowMismatch(const char* problem, int first, int count) const {
+        throw std::logic_error("The bitmap \"" + m_path + "\" of " +
+                               std::to_string(m_size.width()) + " x " +
+                               std::to_string(m_size.height()) + " pixels " + problem + " " +
+                               RowsNamed(first, count) + ".");
+    }
+
+    std::string m_path; // as the caller gave it, for messages
     AtomicFile m_file;
     QSize m_size;
     std::string m_row; // padding bytes stay 0
-    // Counted from the sheet's top and carried from one band to the next.
+    // Counted from the sheet's top and carried from one band to the next. It moves on only after a
+    // row is written, so it is also the number of rows the file holds.
     int m_nextRow = 0;
 };
 
